The tests for remembered unit inputs only ever save and restore with a decimal point. A user whose separator changes between saving and restoring depends on the section being read by the separator it was written in, and nothing here pins that down for a field bound to a unit item.

We want coverage for a flow input saved under a comma and restored under a point. The number, the unit and the shown text should come back right, and the next save should use the point. The existing checks must stay as they are.

The existing test builds a window with a unit label lblFlow and a number field reFlow, both tagged 5, and puts "2.5" into the field. That text only makes sense with a decimal point, so the round trip it exercises has the same separator at both ends. Such a round trip passes even if the reader ignores the separator recorded in the section, because there is nothing to convert.

That recorded separator is part of the documented contract. Numbers in a section are written in the current decimal separator, and the section ends with a DecimalSeparator line that names it. For a field bound to a unit item more is at stake than the text, because the item's CurValue has to become the same number again. If the conversion were lost, the field would hold "2,5" in a process that expects a point, and the item would probably not receive 2.5 at all.

I want a case where the two separators differ. It sets the comma, creates the controls with "2,5" in the field and calls SaveFormInfo. It then reads the file and expects reFlow.Text=2,5, reFlow.InputMin=0,5 and DecimalSeparator=, in the text. The InputMin check matters because that number comes from the item and not from the field: it shows that formatted numbers follow the separator, while the field's text might simply be copied. The 0.5 limit and the unit number 2 probably come from the fixture's setup of item 5, which is the same item the existing test uses.

Next the case sets the point, clears the field and sets CurValue and CurUnit to 0, so that a restore that does nothing cannot pass. After LoadFormInfo, CurValue must be 2.5, CurUnit must be 2 and the field must show "2.5". To compare the two round trips: today "2.5" goes in and "2.5" comes out with no conversion in between, whereas in the new case "2,5" goes in and "2.5" comes out, and only a reader that uses the recorded comma can do that.

I finish with a second save under the point. The window's section is documented as being written anew, so the file should then contain reFlow.Text=2.5 and no longer contain DecimalSeparator=,. This catches a stale separator line left beside numbers in the new notation, which would make the next restore misread them. There is only one window in this test, so searching the whole file text is precise enough.

The new case needs the same label and field as the existing one, differing only in the text. Copying those eight lines would let the two windows drift apart, so I move them into a fixture helper, addFlow, which takes the form and the text and returns the field. The existing test calls it with "2.5" and still adds its reNote field afterwards, so the controls are created in the same order, with the same names, tags and caption. The form stays a local of each test, so it goes away before the fixture's store does, and the binding made by SetFormItems stays valid.

I considered looping over both directions, or making the fixture parameterised by separator. A loop would carry the item's state from one pass into the next, including whatever text the controller remembers for it, which would blur what a failure means. Parameterising would add machinery for one more pair of values. One direction with literal strings is easier to read, and comma to point already needs the conversion.

The separator is global to the process, so a test that left the comma behind could disturb later ones. Here the point is set again right after the file is read and before the only ASSERT, and the checks made under the comma are EXPECTs, which do not end the test early. I leave a text such as "2,5x" out of this case, because how an unfinished number should be treated across separators is a separate question. The comment at the top should also mention the separator, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The remembered inputs read and write the unit controller's items: the
-// value, default and limits in the current unit, and the current unit.
+// value, default and limits in the current unit, and the current unit,
+// also when the decimal separator changed since the section was written.
 #include "persist/FormInfo.h"
 #include "FrameTestSupport.h"
 #include "units/UnitControl.h"
@@ -31,18 +32,23 @@
     TUnitControl units{nullptr, nullptr};
     UnitItemsStore store{units};
     TMyItem& item(int i) { return UnitItemsAccess::items(units)[static_cast<size_t>(i)]; }
+    // Item 5's unit label and number field in the window; the field.
+    TRichEdit* addFlow(TForm& form, const QString& text) {
+        form.setObjectName("frmUnits");
+        SetFormItems(form, &store);
+        auto* label = new TLabel(&form, "lblFlow");
+        label->setTag(5);
+        label->setCaption("L/min");
+        auto* edit = new TRichEdit(&form, "reFlow");
+        edit->setTag(5);
+        edit->setText(text);
+        return edit;
+    }
 };
 
 TEST_F(PersistUnitsTest, InputsAreTheItemsInTheirCurrentUnit) {
     TForm form;
-    form.setObjectName("frmUnits");
-    SetFormItems(form, &store);
-    auto* label = new TLabel(&form, "lblFlow");
-    label->setTag(5);
-    label->setCaption("L/min");
-    auto* edit = new TRichEdit(&form, "reFlow");
-    edit->setTag(5);
-    edit->setText("2.5");
+    TRichEdit* edit = addFlow(form, "2.5");
     auto* plain = new TRichEdit(&form, "reNote");
     plain->setTag(6);  // an empty entry of the array: saved by its text
     plain->setText("7");
@@ -78,4 +84,31 @@
     EXPECT_TRUE(item(5).Active);
 }
 
+// A section is read by the separator it was written in, and written anew
+// in the current one.
+TEST_F(PersistUnitsTest, InputsSavedWithACommaAreRestoredWithAPoint) {
+    vrx::os::SetDecimalSeparator(u',');
+    TForm form;
+    TRichEdit* edit = addFlow(form, "2,5");
+    SaveFormInfo(form, "");
+    QString text = QString::fromUtf8(read("FormInfo.ini"));
+    EXPECT_TRUE(text.contains("reFlow.Text=2,5\r\n"));
+    EXPECT_TRUE(text.contains("reFlow.InputMin=0,5\r\n"));
+    EXPECT_TRUE(text.contains("DecimalSeparator=,"));
+
+    vrx::os::SetDecimalSeparator(u'.');
+    item(5).CurValue = 0;
+    item(5).CurUnit = 0;
+    edit->setText("");
+    ASSERT_TRUE(LoadFormInfo(form));
+    EXPECT_DOUBLE_EQ(item(5).CurValue, 2.5);
+    EXPECT_EQ(item(5).CurUnit, 2);
+    EXPECT_EQ(edit->text(), "2.5");
+
+    SaveFormInfo(form, "");
+    text = QString::fromUtf8(read("FormInfo.ini"));
+    EXPECT_TRUE(text.contains("reFlow.Text=2.5\r\n"));
+    EXPECT_FALSE(text.contains("DecimalSeparator=,"));
+}
+
 }  // namespace
